Several plane view tests pass even when the behaviour they are named for is broken. The hidden-value check looks at a sample that the colour scale paints black anyway. The section checks cannot tell the yz section from the xz one, or a plane from its mirror. The title check does not show that the white it finds belongs to the title, and the test that text stays inside the picture accepts an empty picture. These tests should fail in such cases, so that a regression in the plane pictures is noticed. Existing expectations must stay, and the program itself must not change.

The checks in question share one fault: each expects something that is also true when the code under test is wrong. I want each of them to depend on the behaviour it is named for. Nothing in the program needs to change, because I see no sign that the plane view itself misbehaves. The weakness lies in the logic of the tests.

The clearest case is the hidden value. The present check reads the pixel at x = 20, y = 10 of a 2p_x picture with an isovalue of 2 and expects black. The orbital goes as x times exp(-r/2), so with the peak at x = 2 scaled to 100 this sample is about 0.04 percent. The colour scale is black from -1 up to 1 percent, so the pixel is black whether or not the builder applies the isovalue. If hiding were dropped altogether, the check would still pass.

To test hiding, I need a sample that the scale does colour. A value between 1 and 2 percent would do with the present isovalue, but its colour would sit right at the dark end of the scale and the margin would be thin. I prefer a second figure of the same table with the isovalue at 10. At x = 11, y = 0 the sample is about 6.1 percent, so the isovalue of 2 shows it and the isovalue of 10 hides it. The same place must then be coloured in the first picture and black in the second, and only the isovalue differs between the two.

The image is resampled bicubically, so the neighbours of the chosen sample matter too. The grid step is 0.5. At x = 10 the value is about 9.2 percent, still hidden, while x = 9.5 gives about 11.2 percent and is shown. Two steps on the inner side of x = 11 are therefore hidden as well, and no visible sample should bleed into that pixel. I check the mirror at x = -11 too, because hiding goes by size and not by sign. The peak at x = 2 must stay coloured in the second picture, otherwise a builder that hides everything would pass.

The old pixel at (20, 10) stays as a check, since it is still correct. It only needs a comment that says what it really shows, namely that values under 1 percent are black in the scale itself. The comment above the sample loop promises a hidden sample that the loop does not contain, so I shorten it to what the loop covers.

The section checks have a similar gap. They ask only whether any value is nonzero on the yz and xz planes through the origin. A p orbital along z looks the same on x = 0 and on y = 0, so an implementation that exchanged the two planes would satisfy both expectations. The check at coordinate(5) is just as loose: the plane at z = 2.5 is nonzero, but so is the one at z = -2.5. There I add a comparison of the sample at x = y = 0 with the table's own value at index (4, 4, 5). The value on the mirrored plane has the opposite sign, so a wrong side now fails.

For the planes themselves I considered another orbital in place of 2p_z, such as 2p_x, which vanishes on x = 0 but not on y = 0. That would separate yz from xz, but it would say nothing about which coordinate runs along the rows of the image. A small table in which every sample has a different value settles both questions at once. With resolution 1 there are 27 samples, and giving sample m the value 10 + m keeps them all well above an isovalue of 1, so nothing is hidden and each value identifies its grid point.

An example shows the difference. Take the yz section at x = 1, row 0, column 1. The right sample is index (2, 1, 0), which is 21, so its value is 31. If the builder fixed y instead of x, it would read index (1, 2, 0), which is 15, and return 25. The new comparison rejects that, whereas asking for any nonzero value accepts both. I go through all three offsets and all nine cells of each section, and I compare the coordinates along both axes as well. The header of the views states the layout that I rely on: x and y for the xy-plane, y and z for yz, x and z for xz, with row 0 at the bottom.

The title check finds white above the axes and takes it for the title. Any other white mark in that strip would satisfy it too. ViewParams has a title flag that leaves the title out, so the natural control is the same picture without a title, searched in the same rectangle and expected to hold no white. The figure has the same size and limits, so the rectangle still describes the space above the axes box.

The test for text inside the picture counts pixels that are not black beyond the figure's own area and expects 0. A render that drew nothing at all would give 0 as well. The present loop jumps over the inside of the picture, so it has no way to notice. I let it look at every pixel, skip the black ones, and count the rest as either drawn or outside. Then drawn must be greater than 0, and the expectation on outside stays as it is. Calling contains only for pixels that are not black keeps the cost modest, since most of the image is black.

I could go further there and ask for the box of each text through text_boxes. Those boxes use the full height of the font, though, so whether they stay inside the picture at every range would have to be checked first. The nonzero count is weaker, because the frame alone would satisfy it, but it does rule out the empty picture.

What the tests should pin down is thus the cause and not only the effect: black because of the isovalue, a section because of its own plane, white because of the title, and nothing outside although something is drawn. Everything I use is already declared in the headers that the tests include, so no new include is needed. The remaining assumption is that the plane builder honours the title flag as its comment says, which it probably does, since the flag is documented for the picture as a whole.

@@ -62,8 +62,7 @@
     const auto fig = make_plane_figure(table, Plane::xy, 0.0, params(25.0, 0, 0), scale);
     const QImage img = render(*fig);
     const auto s = plane_section(table, Plane::xy, 0.0, 2.0);
-    // Samples near the lobe's peak (x = 2, y = 0 and its mirror) and one far
-    // out whose size is below the isovalue.
+    // Samples near the lobe's peak (x = 2, y = 0) and its mirror.
     for (double x : {2.0, -2.0, 3.0}) {
         const std::size_t col = static_cast<std::size_t>((x + 25.0) / 0.5);
         const double v = s.image[50 * s.xs.size() + col];
@@ -71,7 +70,24 @@
         EXPECT_EQ(img.pixel(pixel_of(*fig, x, 0.0, 25.0)) & 0xffffff, scale.colour_of(v) & 0xffffff)
             << x;
     }
+    // Far out the values are under 1 percent, which the scale itself has black.
     EXPECT_EQ(img.pixel(pixel_of(*fig, 20.0, 10.0, 25.0)) & 0xffffff, 0u);
+    // About 6 percent at x = 11, and under 10 two samples further in: coloured
+    // at isovalue 2, so black at isovalue 10 only because it is hidden there.
+    ViewParams strict = params(25.0, 0, 0);
+    strict.isovalue = 10.0;
+    const auto strict_fig = make_plane_figure(table, Plane::xy, 0.0, strict, scale);
+    const QImage strict_img = render(*strict_fig);
+    for (double x : {11.0, -11.0}) {
+        const std::size_t col = static_cast<std::size_t>((x + 25.0) / 0.5);
+        const double v = s.image[50 * s.xs.size() + col];
+        ASSERT_GE(std::abs(v), 2.0);
+        ASSERT_LT(std::abs(v), 10.0);
+        EXPECT_NE(img.pixel(pixel_of(*fig, x, 0.0, 25.0)) & 0xffffff, 0u) << x;
+        EXPECT_EQ(strict_img.pixel(pixel_of(*strict_fig, x, 0.0, 25.0)) & 0xffffff, 0u) << x;
+    }
+    // The peak passes the larger isovalue too.
+    EXPECT_NE(strict_img.pixel(pixel_of(*strict_fig, 2.0, 0.0, 25.0)) & 0xffffff, 0u);
 }
 
 TEST(PlaneView, SectionPicksTheFixedCoordinateOfEachPlaneAndLeavesTheTableAlone) {
@@ -85,13 +101,47 @@
     EXPECT_FALSE(any_nonzero(plane_section(table, Plane::xy, 0.0, 1.0)));
     EXPECT_TRUE(any_nonzero(plane_section(table, Plane::yz, 0.0, 1.0)));
     EXPECT_TRUE(any_nonzero(plane_section(table, Plane::xz, 0.0, 1.0)));
-    // Off the middle plane, z = 2.5 is a grid plane of the xy view.
+    // Off the middle plane, z = 2.5 is a grid plane of the xy view. Its mirror
+    // z = -2.5 is not empty either, so the sample at x = y = 0 is compared.
     const auto s = plane_section(table, Plane::xy, table.coordinate(5), 1.0);
     EXPECT_TRUE(any_nonzero(s));
+    EXPECT_EQ(s.image[4 * s.xs.size() + 4], table.values()[table.index(4, 4, 5)]);
     EXPECT_EQ(s.xs.size(), 9u);
     EXPECT_EQ(s.ys.size(), 9u);
     make_plane_figure(table, Plane::yz, 0.0, params(10.0), make_colour_scale());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), table.values().begin()));
+}
+
+// 2p_z looks the same on x = 0 and on y = 0, so it cannot tell the yz section
+// from the xz one. Here every sample has a value of its own, 10 to 36.
+TEST(PlaneView, SectionHoldsTheSamplesOfItsOwnPlaneAlongItsOwnAxes) {
+    orbitals::SampleTable t(1, 1.0);
+    const auto values = t.values();
+    for (std::size_t m = 0; m < t.size(); ++m) values[m] = 10.0 + static_cast<double>(m);
+    const std::size_t n = t.n();
+    for (std::size_t fixed = 0; fixed < n; ++fixed) {
+        const double rev = t.coordinate(static_cast<std::int64_t>(fixed));
+        const auto xy = plane_section(t, Plane::xy, rev, 1.0);
+        const auto yz = plane_section(t, Plane::yz, rev, 1.0);
+        const auto xz = plane_section(t, Plane::xz, rev, 1.0);
+        for (const Section* s : {&xy, &yz, &xz}) {
+            ASSERT_EQ(s->xs.size(), n);
+            ASSERT_EQ(s->ys.size(), n);
+            ASSERT_EQ(s->image.size(), n * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(s->xs[i], t.coordinate(static_cast<std::int64_t>(i)));
+                EXPECT_EQ(s->ys[i], t.coordinate(static_cast<std::int64_t>(i)));
+            }
+        }
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t col = 0; col < n; ++col) {
+                const std::size_t at = row * n + col;
+                EXPECT_EQ(xy.image[at], values[t.index(col, row, fixed)]) << rev << ' ' << at;
+                EXPECT_EQ(yz.image[at], values[t.index(fixed, col, row)]) << rev << ' ' << at;
+                EXPECT_EQ(xz.image[at], values[t.index(col, fixed, row)]) << rev << ' ' << at;
+            }
+        }
+    }
 }
 
 TEST(PlaneView, ImageRowsGoUpAndCellsReachHalfAStepBeyondTheOuterSamples) {
@@ -133,6 +183,11 @@
     const QImage img = render(*fig);
     const QRect above(0, 0, img.width(), pixel_of(*fig, 0, 25.0, 25.0).y() - 2);
     EXPECT_TRUE(has_colour(img, qRgb(255, 255, 255), above));
+    // That white is the title's: a picture without one has none up there.
+    ViewParams untitled = params(25.0);
+    untitled.title = false;
+    const auto bare = make_plane_figure(table, Plane::xy, 0.0, untitled, make_colour_scale());
+    EXPECT_FALSE(has_colour(render(*bare), qRgb(255, 255, 255), above));
 }
 
 TEST(PlaneView, TitleTexts) {
@@ -192,14 +247,17 @@
                     fig->render(p, dots);
                 }
                 const QRect inside(QPoint(margin, margin), px);
-                int outside = 0;
+                int drawn = 0, outside = 0;
                 for (int y = 0; y < img.height(); ++y) {
                     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                     for (int x = 0; x < img.width(); ++x) {
-                        if (inside.contains(x, y)) x = inside.right() + 1;
-                        if (x < img.width()) outside += (row[x] & 0xffffff) != 0;
+                        if ((row[x] & 0xffffff) == 0) continue;
+                        ++(inside.contains(x, y) ? drawn : outside);
                     }
                 }
+                // An empty picture would leave nothing outside either.
+                EXPECT_GT(drawn, 0)
+                    << "range " << range << " plane " << static_cast<int>(plane) << " dpi " << dots;
                 EXPECT_EQ(outside, 0)
                     << "range " << range << " plane " << static_cast<int>(plane) << " dpi " << dots;
                 // Where nothing reaches out, the picture is drawn where it always was.
